Inputs of the command sequence fuzz target are not independent of each other. Before each input, only the fingerprint database folder is emptied. Other files that the trusted application stores under the device root stay for the inputs that follow, and the virtual clock runs on from wherever the previous input left it. A finding can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. Every input should begin with the same stored files, namely the device secret and the enrolled group, and with the virtual clock at the same time.

The preparation for an input happens in start(). It sends TCI_FP_CMD_DEINIT, removes g_fpdata and writes the prepared database back as user_data_0. g_fpdata is the device root plus FP_DB_FOLDER, so the removal covers /data/system/users/0/fpdata/ and no other folder. The virtual clock does not appear in start() at all. It is set to 1000 in setup_once(), with a step of 1 per read, and that function prepares the process rather than a single input.

Both omissions carry state over. The trusted application also keeps a list of enrolled finger ids at /persist/data/fpdata/ifaa_fplist, which lies outside FP_DB_FOLDER, so the present removal cannot reach it. The same holds for any other record that a command stores elsewhere under the root. The status FP_TA_ERR_CONFIG_EXISTS suggests that there is at least one record whose mere presence changes a reply, although I would have to check where that record is kept.

An example shows the effect on the clock. Suppose the first input starts with the clock at 1000 and its commands read the clock 5000 times. Each read moves the clock by one millisecond, so the next input starts near 6000 under the present lines, and after a long run the start value can be anything. Replayed alone, that same second input starts at whatever the setup left behind. With the clock set back in start(), the input starts at 1000 in both situations. The files behave the same way: today an ifaa_fplist left by one input is still there for the next, whereas afterwards each input finds only the device secret and the user_data_0 that start() writes.

The setup already has the means for this. fp::fuzz::use_device_root() removes the root, creates it again and stores the tests' fixed device secret. I put that call and the two clock calls into one function, fresh_device(), and use it both in setup_once() and in start(). The first preparation and the later ones then cannot drift apart. I considered removing ifaa_fplist by name next to g_fpdata, but that would be a list of paths to maintain, and it would be wrong again as soon as the trusted application stores something new.

The device secret needs care, because g_wrapped_key is sealed only once, in setup_once(), with keys derived from that secret. If the secret were recreated with random bytes, the sealed token key would no longer open. use_device_root() stores the same 32 bytes every time, so the sealed key stays valid, and the database container is written after the new root exists and is therefore protected under the same secret.

The order inside start() matters too. TCI_FP_CMD_DEINIT has to stay in front, since closing the trusted application may still touch files or read the clock, and that work belongs to the input before. Only then do I renew the device, and the existing fp_tee_file_write() follows. The file layer probably creates missing folders itself, because the enrolment in the setup already stores its database under a root that was made afresh.

With the whole root renewed, g_fpdata has no purpose left. Its declaration, its assignment and both remove_all() calls go, including the one after tz_app_init(), which cleans a folder under a root that has only just been created. The includes of filesystem and string go with them. One cost remains: each input now recreates a small directory tree, which should be minor next to the captures. Two processes started in the same working folder already share the root today. They would now disturb each other more, so parallel runs need separate folders.

This covers files and time, not the memory of the trusted application. Clearing that is still the task of DEINIT and INIT, and whether they reset every property is a separate question to check. To pin the change down, I would run two inputs in one process, the first of which leaves a file outside FP_DB_FOLDER, and confirm that the second finds neither that file nor an advanced clock. The existing corpus should replay as before, because the guard and reply length checks are untouched.

@@ -3,6 +3,11 @@
 // on it and a group with two fingers enrolled from it. Both areas of every command carry
 // guard bytes at both ends (poisoned under AddressSanitizer); the reply
 // length must stay inside the response area.
+//
+// Every input starts on the same device: all stored files but the device
+// secret are removed, the enrolled group is written anew and the virtual
+// clock is set back, so that neither files nor time pass from one input to
+// the next.
 //
 // Input: byte 0 picks the chip; then records of
 //   u8 command id (taken modulo 48, so unknown ids occur too)
@@ -14,8 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "fp/fp_cmd.h"
@@ -47,7 +50,16 @@
 // Images of each stored enrolment: as many as eight touches of a board
 // finger give on the first chip.
 constexpr uint32_t kEnrolImages = 3;
-std::string g_fpdata;
+
+// Makes the device new: a root that holds the tests' device secret and no
+// other file, and the virtual clock at its start, going one millisecond on
+// with each read. The secret is the same every time, so that g_wrapped_key,
+// which is sealed only once, still opens.
+void fresh_device() {
+  fp::fuzz::use_device_root("ta_cmd_sequence_fuzz-root");
+  tee_time_use_virtual(1000);
+  tee_time_set_step(1);
+}
 
 // Runs one command; aborts when it touched anything outside its areas or
 // reported more reply than the response area holds. The response area.
@@ -155,27 +167,23 @@
 }
 
 void setup_once() {
-  fp::fuzz::use_device_root("ta_cmd_sequence_fuzz-root");
-  tee_time_use_virtual(1000);
-  tee_time_set_step(1);
+  fresh_device();
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0xC0 + i);
   uint8_t sealed[256];
   uint32_t sealed_length = sizeof sealed;
   if (qsee_encapsulate_inter_app_message("keymaster64", key, 32, sealed, &sealed_length) != 0) abort();
   g_wrapped_key.assign(sealed, sealed + sealed_length);
-  g_fpdata = std::string(getenv("FP_DEVICE_ROOT")) + FP_DB_FOLDER;
   tz_app_init();
-  std::error_code ec;
-  std::filesystem::remove_all(g_fpdata, ec);
   g_database = make_database(key);
 }
 
-// The HAL's start-up on a fresh board, with the stored group in place.
+// The HAL's start-up on a fresh board and a new device, with the stored group
+// in place. The trusted application is closed first: what that still stores
+// or reads from the clock belongs to the input before.
 void start(uint16_t chip) {
   run_simple(TCI_FP_CMD_DEINIT);
-  std::error_code ec;
-  std::filesystem::remove_all(g_fpdata, ec);
+  fresh_device();
   if (fp_tee_file_write(FP_DB_FOLDER "user_data_0", 0, g_database.data(), static_cast<uint32_t>(g_database.size())) !=
       0) {
     abort();
